In the shooting galleries, a reload begun with a round or two still in the clip can count as finished before it has started, so the player may press the right button again at once. A low clip should be waited for like an empty one, until it holds more rounds than before, so that the simulated player reloads as a person does.

Shoot_Gallery reloads in two cases: when gallery_clip is empty, and when nothing is up and gallery_clip is below 3. Both cases press the right button and then wait until gallery_reloading is false and gallery_clip is above 0. That condition suits an empty clip, because it can only hold once rounds have gone in. For a low clip it already holds before the press, so it cannot tell a finished reload from one that has not begun.

With gallery_clip at 0, the present wait runs until the clip has been filled. With gallery_clip at 2 and no figure up, the condition is true straight away if the press has not yet set gallery_reloading when it is first checked. The loop then continues, still finds 2 rounds and no reload under way, and presses again once kClickGapMs has passed. Whether this happens depends on how soon the game handles the press, which the gallery loop should not rely on.

I remember the number of rounds left just before the press and wait for gallery_clip to rise above it. From 0 this is the same condition as today; from 2 it needs at least 3 rounds and no reload in progress. Waiting for gallery_reloading to become true first would be an alternative, but that adds a second wait and could miss a reload that ends between two checks. I put the press and its wait into a small helper next to Shoot_Gallery, so that the rule for a finished reload is stated once and the shooting loop stays readable.

The over condition still ends the wait when the gallery closes or he falls, and the 1500 ms limit stays, so a press that has no effect cannot hang the loop. The count has to be read after the click gap, since a shot just fired may still lower gallery_clip during it. The two gallery runs, one per control scheme, exercise this path; the case to watch is a reload from 1 or 2 rounds, which should take a single press.

@@ -111,6 +111,15 @@
         };
     }
 
+    // The gallery gun reloaded with the right button, and the reload waited for: done once the
+    // clip holds more than it did before the press (the rounds left in a low clip are no sign
+    // of it), or once `over` holds.
+    void Reload_Gallery_Gun(const std::function<bool()>& over) {
+        Wait(std::max(0, kClickGapMs - (Now() - hand_.last_down)));
+        const int left = gallery_clip; // after the wait: the last shot may only now have counted
+        Press(platform::WM_RBUTTONDOWN);
+        Run_Until([&] { return over() || (!gallery_reloading && gallery_clip > left); }, 1500);
+    }
     // A shooting gallery: the figure that is up, drawn, clicked (the one taking aim first),
     // the boss while no figure is up; the right button reloads when the clip is empty, or low
     // while nothing is up. True once the gallery asks for the next scene.
@@ -132,9 +141,7 @@
                 continue;
             }
             if (gallery_clip <= 0 || (aim == -1 && gallery_clip < 3)) {
-                Wait(std::max(0, kClickGapMs - (Now() - hand_.last_down)));
-                Press(platform::WM_RBUTTONDOWN);
-                Run_Until([&] { return over() || (!gallery_reloading && gallery_clip > 0); }, 1500);
+                Reload_Gallery_Gun(over);
                 continue;
             }
             if (aim == -1) {
